The lock tests kill a lock-holding process in one place only, and only to see what a sweep removes. They should also show that a process already waiting for a lock gets it when the holder is killed, that a non-waiting attempt reports such a lock as busy, and that a killed holder's file name can be claimed again after a sweep but not before. The existing sweep test also leaves its paused child running if an assertion fails midway. A failed check must not leave a lock-holding child behind, because it can outlive the test run.

The sweep test forks a child by hand. The child calls CreateHeld on claim-killed, writes one byte to a pipe and then sits in pause() until the parent sends SIGKILL. The parent reads the byte, creates claim-unheld and other, runs RemoveUnheldFiles and compares the names that remain. Only after all of that does it reach kill and waitpid. So the cleanup of the child depends on every fatal assertion in between succeeding.

That dependency is a real weakness. ASSERT_ macros return from the test body on failure, so if the read, one of the WriteFile calls or the first sweep fails, control leaves before kill(pid, SIGKILL). The child stays paused with its flock. It also keeps every descriptor it inherited from the test process, including standard output, so a runner that waits for end of file on that output can hang long after the test has failed.

The second gap is in what the kill is used for. The header promises that a holder that dies, even by SIGKILL, drops its lock. Here that promise is observed only through RemoveUnheldFiles, which takes claim-killed once its holder is dead. A sweep is one consumer of that property. The other is a process blocked in Acquire on a store lock: if the holder crashes, the waiter has to get in, or the store is stuck. That case deserves its own check.

Both needs want the same thing: a child that takes a lock, tells the parent so, and is certain to be killed and reaped. I could copy the pipe and fork sequence into each new test, but every copy would repeat the early-return leak. A small class in the test file, HolderProcess, puts the sequence in a constructor and the cleanup in a destructor. The sweep test can then use it too, and the leak goes away there as well.

The test fixture header already has RunInChild, which forks, runs a body and returns its exit status. It does not fit, because it waits for the child to finish before it returns, while these tests need the child alive as the parent acts. Changing that helper would also reach other tests, so I keep the new class local to this file, in the anonymous namespace beside the LockedElsewhere probe.

HolderProcess takes a function returning Result<FileLock>, so one test can pass Acquire and another CreateHeld. The child calls it, keeps the result in a local variable, writes "y" or "n" and pauses in a loop. The loop matters because pause() returns after a handled signal, and a child that ran on from there would continue the parent's test in a second process. The lock lives in that local variable, so it is held until the process dies.

The parent closes its own write end before it reads. If the child dies before it answers, the read then returns 0 instead of blocking, and Holding() is false. It is also false when pipe or fork fails, because holding_ starts as false and is set only for a positive pid, a one-byte read and the value 'y'. Tests can therefore assert a single condition instead of checking pipe, fork and read separately.

Kill needs care with its pid. A failed fork leaves pid_ at -1, and kill(-1, SIGKILL) would signal every process this user may signal, so Kill returns false for any pid_ that is not positive. It also resets pid_ to -1 before it signals, which means that the destructor does nothing after an explicit Kill and cannot signal a pid that the system has since reused. Its result is true only if the signal was sent, waitpid returned that pid and the status says that a signal ended the child.

Reaping inside Kill is also what makes the later checks deterministic. By the time waitpid returns, the kernel has closed the dead child's descriptors, and the flock is gone with them. The present sweep test relies on the same order, since its second RemoveUnheldFiles call follows waitpid directly. With the wait built into Kill, no test can forget it and probe the lock too early.

Take store.lock as an example. The child acquires it, so TryAcquire in the parent succeeds with nullopt. A thread then calls Acquire and blocks, and after 200 milliseconds acquired is still false. Kill() ends the child, join returns and acquired is true. Finally LockedElsewhere gives false, because the thread's own lock was released when it went out of scope. The child is forked before the thread starts, so it is not a copy of a process with a second thread in the middle of something.

The 200 millisecond pause can only make this test too lenient, never flaky. If the machine is slow and the thread has not reached flock yet, acquired is false anyway and the test still passes. If Acquire returned while the child held the lock, the pause is very likely long enough to show it. The waiter has no timeout, so if a killed holder failed to drop the lock, the join would hang. I accept that, because Acquire itself offers no deadline.

The name reuse case separates the lock from the file. With claim held by the child, LockedElsewhere gives true. After the kill it gives false, yet CreateHeld on the same path still fails with IsExist, because the dead process left its directory entry behind. A sweep whose match accepts claim then removes the file, and CreateHeld succeeds on the same path. A caller that retries a name learns from this that the sweep frees it, not the death of the holder.

For the sweep test, suppose the child cannot create claim-killed and answers "n". Today EXPECT_EQ(said, 'y') records a failure and the test carries on to a confusing second mismatch in the list of names. With the helper, ASSERT_TRUE(killed.Holding()) stops there and the destructor kills the child. Suppose instead that the first sweep returns an error. Today the child survives the return, while afterwards it is killed as killed goes out of scope. The expected lists of names stay as they are.

The child still inherits the parent's descriptor for claim-live, just as it does today, because held is created before the fork. That is harmless: the child is dead before held->Release() runs, and the parent's own descriptor keeps that lock until then. In the new tests the parent holds no lock when it forks, so the question does not arise. Beyond that, std::function needs its header, and the comment at the top of the file should say where the holders in other processes come from.

@@ -4,7 +4,8 @@
  * waiting. Moves carry the descriptor and release whatever they overwrite, and CreateHeld files
  * survive RemoveUnheldFiles only while their holder lives. LockedElsewhere probes from outside
  * with a fresh open file and a non-blocking flock, so its answer does not come from the FileLock
- * under test.
+ * under test. HolderProcess holds a lock in a forked child, so that tests can kill the holder and
+ * see what becomes of its lock and its file.
  */
 #include "base/fs/file_lock.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,48 @@
   close(fd);
   return busy;
 }
+
+// A forked child that takes a lock with `take` and keeps it until it is killed. The destructor
+// kills a child still running, so a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  // Returns once the child has answered whether it got the lock.
+  explicit HolderProcess(const std::function<Result<FileLock>()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      auto kept = take();
+      (void)!write(ready[1], kept ? "y" : "n", 1);
+      // pause keeps the child, and with it the lock, alive until SIGKILL.
+      while (true) pause();
+    }
+    // With the parent's write end closed, a child that dies unanswered ends the read.
+    close(ready[1]);
+    char said = 0;
+    holding_ = pid_ > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool Holding() const { return holding_; }
+
+  // Kills and reaps the child; false when there is none or no signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(TempDirTest, FileLockExcludesASecondHolder) {
   const std::string path = P("store.lock");
@@ -163,6 +207,51 @@
   EXPECT_EQ(ReadFile(counter).value_or(""), std::to_string(kProcs * kRounds));
 }
 
+// A lock held by another process reads as busy and keeps a waiter out; the
+// waiter gets in once that process is killed.
+TEST_F(TempDirTest, AWaiterGetsTheLockOfAKilledProcess) {
+  const std::string path = P("store.lock");
+  // Forked before the waiter starts, so the child copies no second thread.
+  HolderProcess holder([&] { return FileLock::Acquire(path); });
+  ASSERT_TRUE(holder.Holding());
+  auto busy = FileLock::TryAcquire(path);
+  ASSERT_TRUE(busy) << busy.error().Message();
+  EXPECT_FALSE(busy->has_value());
+
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    auto lock = FileLock::Acquire(path);
+    EXPECT_TRUE(lock) << lock.error().Message();
+    acquired = true;
+  });
+  // The pause gives the waiter time to block in flock while the child holds the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(acquired) << "the waiter got in while another process held the lock";
+  EXPECT_TRUE(holder.Kill());
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(LockedElsewhere(path));
+}
+
+// A killed holder loses its lock but its file keeps the name, which can be
+// claimed again only after a sweep.
+TEST_F(TempDirTest, AKilledHoldersNameIsFreeAfterASweep) {
+  const std::string path = P("claim");
+  HolderProcess holder([&] { return FileLock::CreateHeld(path); });
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_TRUE(LockedElsewhere(path));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_FALSE(LockedElsewhere(path));
+
+  auto taken = FileLock::CreateHeld(path);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(IsExist(taken.error())) << taken.error().Message();
+  ASSERT_TRUE(RemoveUnheldFiles(dir_, [](std::string_view name) { return name == "claim"; }));
+  auto reused = FileLock::CreateHeld(path);
+  ASSERT_TRUE(reused) << reused.error().Message();
+  EXPECT_TRUE(LockedElsewhere(path));
+}
+
 // A file made held is left by a sweep of unheld files while its holder
 // lives, and taken once the holder is gone, even by SIGKILL; a name that is
 // taken is refused.
@@ -177,24 +266,9 @@
   EXPECT_TRUE(IsExist(again.error())) << again.error().Message();
   EXPECT_EQ(Stat(P("claim-live")).value_or(FileInfo{}).mode & 0777, 0600u);
 
-  // The pipe makes the parent wait until the child has created and locked its file before the
-  // sweep runs.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto kept = FileLock::CreateHeld(P("claim-killed"));
-    (void)!write(ready[1], kept ? "y" : "n", 1);
-    // pause keeps the child, and with it the lock, alive until SIGKILL.
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(said, 'y');
+  // The child has created and locked its file before the sweep runs.
+  HolderProcess killed([&] { return FileLock::CreateHeld(P("claim-killed")); });
+  ASSERT_TRUE(killed.Holding());
   ASSERT_TRUE(WriteFile(P("claim-unheld"), "", 0600));
   ASSERT_TRUE(WriteFile(P("other"), "", 0600));
   // claim-unheld has no holder and is removed; claim-live and claim-killed are held and stay.
@@ -203,9 +277,7 @@
 
   // SIGKILL gives the child no chance to release, yet the flock goes once the kernel closes the
   // dead child's descriptors.
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(killed.Kill());
   ASSERT_TRUE(RemoveUnheldFiles(dir_, mine));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"claim-live", "other"}));
   // Releasing claim-live unlocks it, so the next sweep removes it.
